The check for whether one of our windows lies in front of the others goes wrong under window managers that keep several frames inside a single child of the root window, such as a virtual desktop window. There the window is reported in front even when another of our windows in the same holder covers it. A dialogue can then stay hidden behind the window it belongs to while the program believes that all is well. The check should report the real order of windows that share such a holder. Windows held by different children of the root should get the answers they get today.

`InFrontOf` reduces each window to the child of the root that holds it, which it gets from `TopLevelOf`, and then compares positions in the root's stacking. That is enough when each window has a frame of its own directly on the root. It is not enough when the window manager puts a large window on the root and places its frames inside that one, because two of our windows then reduce to the same id.

The present loop handles that case by leaving the window out. A window enters `behind` when its `top` is nonzero and differs from `front`, so one that shares `front` is treated like the window itself. If no other window was collected, `behind.empty()` is true and the function returns true. The answer means that nothing was compared, but the caller reads it as "in front".

Suppose the root has a child 0x200 which holds frame 0x210 around our dialogue 0x410 and frame 0x220 around our main window 0x420. The children of 0x200, from the bottom up, are 0x210 and then 0x220, so the main window covers the dialogue. If I ask whether the dialogue is in front of the main window, `front` is 0x200 and `top` is 0x200 as well. Nothing is collected, and the present code returns true.

The missing information is one level or more below the root. For each of the two windows I need the chain of holders from the root's child down to the window. The chains agree for a while and then part, and the children of the last shared holder say which side is above. In the example the chains are 0x200, 0x210, 0x410 and 0x200, 0x220, 0x420. They part at the second entry, so the children of 0x200 decide. Looking for 0x210 from the position of 0x220 upwards finds nothing, and the answer becomes false. With the two frames swapped in the stack, the same search finds 0x210 and the answer is true.

I considered reading `_NET_CLIENT_LIST_STACKING` through `X11Items32`, which would be one property in place of a walk. It depends on the window manager publishing that list, and a manager that uses a virtual root in the old style may well not do so. The X server knows the order in every case, and `X11ParentOf` already gives the step from a window to its holder. The rest of the check also relies on the server's own tree, so I stay with that source.

The walk takes several requests, and the windows on it belong to the window manager. A frame could be destroyed, or a window moved to another holder, between two answers. `XQueryTree` on a window that has just gone raises an X error, which Xlib's default handler answers by ending the program. The present query in `StackingOf` does not have this problem because the root always exists. I therefore hold the server with `XGrabServer` for the length of the walk, so that both chains and the list of children describe one moment. A small scoped object releases the grab on each return path and flushes, since an ungrab left in the output buffer would stall every other client.

Grabbing the server is heavy, so it has to stay rare. It happens when a viewable window of ours shares the root's child with the window asked about and is not that same window. With ordinary frames on the root the two ids differ, and no additional request is sent. I do not see a reason to keep the inner order in `X11WindowTree`. Its stacking covers the root's children, and its reports are not meant to tell of a frame held inside another window.

The window itself may appear in `others`. Today it drops out because its `top` equals `front`, and I have to keep that explicitly: comparing a window with itself would give two identical chains that never part. The comparison of `other_own` with `own` skips it before any grab. The helper also returns true when one chain ends where the other goes on, because neither window is then a sibling of the other.

Where the server cannot tell, the function should stay as lenient as it is now. `InFrontOf` already returns true when `StackingOf` gives null, and a false answer probably makes the caller ask for the window again. So an empty chain, two chains with no common holder, or a failed request for the children all count as in front. The second case can arise if a window changes holder between the `TopLevelOf` call and the grab.

Both places now need the children of a window in stacking order, so I move the `XQueryTree` call and the `XFree` that belongs to it into `ChildrenOf`, and `StackingOf` uses it for the root. The order of steps matters there: `NextRequest` has to be read before the query is sent, because `TakeStacking` uses that number to tell which reports are already in the list. The serial is still taken directly before the call, so it still names the query itself. An empty optional stands for a failed query and keeps the null result.

When a window in the same holder lies above, I return false from inside the loop. The function asks whether the window is in front of all the others, so one counterexample settles it, and the root's stacking does not have to be fetched. If the shared windows are all below, the loop goes on collecting the other holders in `behind`, and the comparison on the root runs as before. `WatchRestacking` is described as reporting top-level windows, so a swap inside one holder probably does not prompt the question by itself. This change concerns the answer once the question is asked.

A test should create a plain window on the root, reparent two program windows into it, map everything and check both orders: false with the other window on top, true after the swap. A second case should add a frame around each window, so that the chains part above the windows themselves. I would also pin that a window listed among its own `others` still gives true, and that two windows directly on the root get the same answers as today.

@@ -3,6 +3,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_x11_info.h"
@@ -16,11 +19,38 @@
 // an active window, and applies no focus-stealing prevention to it.
 constexpr long kSourceUserAction = 2;
 
+// While it lives the X server serves this program alone: no window goes, or moves to another
+// holder, between two answers.
+struct ServerGrab {
+  explicit ServerGrab(Display* held) : display(held) { XGrabServer(display); }
+  ~ServerGrab() {
+    XUngrabServer(display);
+    XFlush(display);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+  Display* const display;
+};
+
 // The reports come after the fact: a window not reported viewable may be viewable already.
 bool Viewable(Display* display, Window window, const X11WindowTree& tree) {
   if (tree.Viewable(window).value_or(false)) return true;
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// `window` and the windows holding it, from the root's child down to it; empty where the server
+// does not know them.
+std::vector<Window> PathTo(Display* display, Window window) {
+  std::vector<Window> path;
+  Window root = 0;
+  Window parent = 0;
+  for (Window at = window; at != root; at = parent) {
+    if (!X11ParentOf(display, at, parent, root)) return {};
+    path.push_back(at);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 Window TopLevelOf(Display* display, Window window, const X11WindowTree& tree) {
@@ -45,18 +75,40 @@
 
 namespace {
 
+// The children of `window` from the bottom of the stack up; unset where the server does not tell.
+std::optional<std::vector<unsigned long>> ChildrenOf(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return std::nullopt;
+  std::vector<unsigned long> stacked(children, children + count);
+  if (children != nullptr) XFree(children);
+  return stacked;
+}
+
+// Whether `window` lies above `other` where one child of the root holds both: the order of the
+// children of the last window that holds the two. True where the server does not tell.
+bool AboveInSameTop(Display* display, Window window, Window other) {
+  const ServerGrab grab(display);
+  const std::vector<Window> path = PathTo(display, window);
+  const std::vector<Window> other_path = PathTo(display, other);
+  const auto [mine, its] = std::mismatch(path.begin(), path.end(), other_path.begin(), other_path.end());
+  if (mine == path.begin() || mine == path.end() || its == other_path.end()) return true;
+  const std::optional<std::vector<unsigned long>> siblings = ChildrenOf(display, *std::prev(mine));
+  if (!siblings) return true;
+  const auto from_other = std::find(siblings->begin(), siblings->end(), *its);
+  return std::find(from_other, siblings->end(), *mine) != siblings->end();
+}
+
 // The root's children from the bottom of the stack up: as the reports tell since the server was
 // last asked, or the server's answer, kept for the reports to come.
 const std::vector<unsigned long>* StackingOf(Display* display, X11WindowTree& tree) {
   if (const std::vector<unsigned long>* known = tree.Stacking()) return known;
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
   const unsigned long serial = NextRequest(display);
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return nullptr;
-  tree.TakeStacking(std::vector<unsigned long>(children, children + count), serial);
-  if (children != nullptr) XFree(children);
+  std::optional<std::vector<unsigned long>> children = ChildrenOf(display, DefaultRootWindow(display));
+  if (!children) return nullptr;
+  tree.TakeStacking(std::move(*children), serial);
   return tree.Stacking();
 }
 
@@ -66,12 +118,21 @@
   SDL_SysWMinfo info;
   if (!SdlX11Info(window, info)) return true;
   Display* display = info.info.x11.display;
-  const Window front = TopLevelOf(display, info.info.x11.window, tree);
+  const Window own = info.info.x11.window;
+  const Window front = TopLevelOf(display, own, tree);
   std::vector<Window> behind;
   for (SDL_Window* other : others) {
     SDL_SysWMinfo other_info;
     if (!SdlX11Info(other, other_info) || !Viewable(display, other_info.info.x11.window, tree)) continue;
-    if (const Window top = TopLevelOf(display, other_info.info.x11.window, tree); top != 0 && top != front) behind.push_back(top);
+    const Window other_own = other_info.info.x11.window;
+    const Window top = TopLevelOf(display, other_own, tree);
+    if (top == 0 || other_own == own) continue;
+    // The root's stacking does not tell apart two windows that one of its children holds.
+    if (top != front) {
+      behind.push_back(top);
+    } else if (!AboveInSameTop(display, own, other_own)) {
+      return false;
+    }
   }
   if (behind.empty()) return true;
   const std::vector<unsigned long>* stacking = front != 0 ? StackingOf(display, tree) : nullptr;
